The tests for the macOS resource file inspect the raw reference list only as far as the second of its five entries. The general writer test reads its file back solely through the host's own reader, and it never checks the last resource's id. A layout mistake shared by writer and reader could therefore go unnoticed. Please have the tests check all five references in the built file and in the generated file on disk, and the references of the general writer's output, independently of that reader. Also cover the lowest and highest ids and data beyond 64 KiB.

The header and map test for the macOS resource file checks single words at fixed positions. Its last assertion is that the word at `map + 54` equals `4u + 352u`, which is the second reference's data offset, and then the test ends. The ids, name offsets, attributes and data offsets of the third, fourth and fifth references are never looked at as stored bytes there.

The general writer test has a different gap. It gives `BuildResourceFile` three resources with the ids -2, 7 and 5 and reads them back with `testhost::ReadResourceFile`. It compares the data of `read[2]` with `Bytes{9}` but never its id. The third id is the interesting one, because 5 after 7 is out of numerical order, and the order given is what this test is about.

Both gaps have one cause: beyond two hand-checked entries, the evidence about the map comes from the project's own reader. If the writer and the reader held the same wrong idea of a field, a round trip would still succeed, while the real platform would read something else. Fields that the reader does not return are weaker still. Its result holds an id and bytes, so a stray attribute or a name offset other than 0xFFFF cannot show in it.

I want a second, small walk through the map that lives beside the tests. It starts from the data and map offsets in the file header, finds the type list through the map, and finds the references through the type's entry. For each 12-byte reference it returns the id, the name offset, the attributes, the data offset and the data bytes. Following the stored offsets matters, because fixed positions alone would not notice a wrong offset to the reference list.

The obvious alternative is to add more `BigEndian32` assertions at `map + 62`, `map + 66` and so on. That would cover the five lists, but it gives numbers that are hard to check by eye, and it would have to be repeated for each other file. A walk can serve the built file, the file on disk and arbitrary resources alike.

For the raw reads I use `testhost::ByteReader` rather than `BigEndian32`. `BigEndian32` indexes the vector directly, which is fine at positions the test has already bounded, but the walk uses offsets taken from the file under test. With `ByteReader`, an offset outside the file throws `OutOfBounds` with a message naming the part being read, and that fails the test cleanly. The independence I need is from the resource map reader, not from a bounds-checked integer read, so sharing this class is acceptable. It also reads fields of any width up to 8 bytes, which suits the three-byte data offset.

The walk handles a file with exactly one resource type. That is all `BuildResourceFile` can produce, since it takes a single type code, so a loop over types would be dead code in a test. The stored resource count is one less than the real count, so the walk adds one, in line with the value 4 that the map holds for five resources.

For the five property lists I put the expectations in one shared function. It requires ids 16000 to 16004, a name offset of 0xFFFF, zero attributes, the handwritten macOS bytes, and a data offset that follows directly from the lists before it. With list sizes of 352, 356, 352, 352 and 348 bytes, each behind a 4-byte length, the offsets are 0, 356, 716, 1072 and 1428. The running total ends at 1780, which must equal the data length in the header, so no unexplained bytes can follow the last list.

As an example, suppose the fifth reference carried a non-zero attribute byte. The assertions at the end of the present map test stop at the second reference, and the host's reader has no member in which to report attributes. With the walk, the comparison for the fifth entry fails under a trace naming Bezier Control.

In the general writer test I add the missing id check for 5 and compare the walk with what the host's reader returned, entry by entry. I do not assert exact data offsets there. The data sizes are 3, 0 and 1 bytes, and I would rather not have this test decide anything about alignment between odd-sized items. The walk still has to find each resource's length and bytes through its stored offset, which is the property that matters. The empty resource is a useful case, because its length is zero and its data must come back empty.

A separate case covers the limits of the fields. An id is a signed 16-bit number, so 32767 and -32768 are the extremes, and they have to come back with their signs. The data offset has three bytes and shares a 32-bit word with the attribute byte. To exercise the top byte of the offset, the first resource holds 70000 bytes, which puts the second at 70004, or 0x011174. A writer that kept just the low 16 bits would store 4468 there, and a writer that let the offset spill over would disturb the attributes.

Both sizes in that case, 70000 and 4, are multiples of four, so the expected total of 70012 bytes does not depend on alignment either. A file of this size is far below the 16 MiB that the three-byte offsets reach, and the vector is cheap to build. I also read this file with `testhost::ReadResourceFile`, so that the host's side is pinned at the same limits.

The last gap is the generated file on disk. `ZelfinControls.rsrc` is compared with `zelfin::MacResourceFile()`, which catches output left by an older build but ties the file only to the generator. Running the shared check on the bytes read from disk ties the shipped file directly to the handwritten lists. The existing comparison stays, because it also covers bytes that the walk does not visit.

Everything here is test code, and every present assertion remains as it is. The one new include is the header for `ByteReader`, which the test should name itself now that it uses the class directly. The new expectations rest on the classic layout that `BuildResourceFile` promises: unnamed resources of one type, big-endian, in the order given. If one of them ever fails, the trace or the out-of-bounds message should point to the reference or the field at fault.

@@ -5,6 +5,7 @@
 #include "PropertyList.h"
 #include "ResourceFiles.h"
 #include "ZelfinEffects.h"
+#include "testhost/formats/ByteReader.h"
 #include "testhost/formats/File.h"
 #include "testhost/registration/PiPL.h"
 
@@ -25,6 +26,60 @@
 std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// One entry of a resource map's reference list as the file stores it, with the data it points to.
+struct MapReference {
+  int id;
+  std::uint32_t nameOffset;
+  std::uint32_t attributes;
+  std::uint32_t dataOffset;  // of the data's 4-byte length, from the start of the data area
+  Bytes data;
+};
+
+// Walks the map of a file with one resource type by the offsets the file gives, without the
+// host's ReadResourceFile, so that the writer and that reader cannot share a wrong layout
+// unnoticed. An offset outside the file throws testhost::OutOfBounds, which fails the test.
+std::vector<MapReference> ReadMapReferences(const Bytes& file) {
+  constexpr testhost::ByteOrder kBig = testhost::ByteOrder::kBig;
+  const testhost::ByteReader reader(file, "the resource file");
+  const std::uint64_t dataArea = reader.be32(0, "the header");
+  const std::uint64_t map = reader.be32(4, "the header");
+  const std::uint64_t typeList = map + reader.number(map + 24, 2, kBig, "the map's header");
+  // The type's entry follows the 2-byte type count: its code, its resource count less one, and
+  // the offset of its references from the start of the type list.
+  const std::uint64_t count = reader.number(typeList + 6, 2, kBig, "the type's entry") + 1;
+  const std::uint64_t list = typeList + reader.number(typeList + 8, 2, kBig, "the type's entry");
+  std::vector<MapReference> references;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = list + 12 * i;
+    const auto id = static_cast<std::int16_t>(reader.number(at, 2, kBig, "a reference"));
+    const auto name = static_cast<std::uint32_t>(reader.number(at + 2, 2, kBig, "a reference"));
+    const std::uint32_t attributes = reader.u8(at + 4, "a reference");
+    const auto offset = static_cast<std::uint32_t>(reader.number(at + 5, 3, kBig, "a reference"));
+    const std::uint32_t length = reader.be32(dataArea + offset, "a resource's length");
+    references.push_back({id, name, attributes, offset,
+                          reader.copy(dataArea + offset + 4, length, "a resource's data")});
+  }
+  return references;
+}
+
+// The five macOS lists as the map of `file` gives them: ids from 16000, no names, no attributes,
+// and each list's data right behind the one before.
+void ExpectTheFiveMacLists(const Bytes& file) {
+  const std::vector<MapReference> references = ReadMapReferences(file);
+  ASSERT_EQ(references.size(), 5u);
+  std::uint32_t dataOffset = 0;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected::kLists[i].effect);
+    EXPECT_EQ(references[i].id, 16000 + i);
+    EXPECT_EQ(references[i].nameOffset, 0xFFFFu);
+    EXPECT_EQ(references[i].attributes, 0u);
+    EXPECT_EQ(references[i].dataOffset, dataOffset);
+    EXPECT_EQ(references[i].data, ToBytes(expected::kLists[i].mac));
+    dataOffset += 4 + static_cast<std::uint32_t>(expected::kLists[i].mac.size());
+  }
+  EXPECT_EQ(BigEndian32(file, 8), dataOffset);  // the data area ends with the last list
 }
 
 TEST(MacResourceFile, HoldsTheFiveListsAsPiPLResourcesFrom16000) {
@@ -69,6 +124,8 @@
   EXPECT_EQ(BigEndian32(file, map + 42), 0u);
   // Second reference: data after the first list and its length.
   EXPECT_EQ(BigEndian32(file, map + 54), 4u + 352u);
+  // All five references, found through the offsets in the file.
+  ExpectTheFiveMacLists(file);
 }
 
 TEST(MacResourceFile, WritesAnyResourcesInTheOrderGiven) {
@@ -80,9 +137,45 @@
   EXPECT_EQ(read[0].data, (Bytes{1, 2, 3}));
   EXPECT_EQ(read[1].id, 7);
   EXPECT_TRUE(read[1].data.empty());
+  EXPECT_EQ(read[2].id, 5);
   EXPECT_EQ(read[2].data, Bytes{9});
+  // The map itself gives what the host's reader returned, and the fields that reader leaves out.
+  const std::vector<MapReference> references = ReadMapReferences(file);
+  ASSERT_EQ(references.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(references[i].id, read[i].id);
+    EXPECT_EQ(references[i].nameOffset, 0xFFFFu);
+    EXPECT_EQ(references[i].attributes, 0u);
+    EXPECT_EQ(references[i].data, read[i].data);
+  }
   // A file with no resources at all is refused.
   EXPECT_THROW(zelfin::BuildResourceFile(0x54455354, {}), std::invalid_argument);
+}
+
+TEST(MacResourceFile, KeepsExtremeIdsAndDataOffsetsPast16Bits) {
+  // A data offset has three bytes, behind the attributes in the same word; the second resource's
+  // offset, 0x011174, needs the top one.
+  const Bytes first(70000, 0xA5);
+  const Bytes second{4, 5, 6, 7};
+  const Bytes file = zelfin::BuildResourceFile(0x54455354, {{32767, first}, {-32768, second}});
+  EXPECT_EQ(BigEndian32(file, 8), 70012u);
+  const std::vector<MapReference> references = ReadMapReferences(file);
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].id, 32767);
+  EXPECT_EQ(references[0].dataOffset, 0u);
+  EXPECT_EQ(references[0].data, first);
+  EXPECT_EQ(references[1].id, -32768);
+  EXPECT_EQ(references[1].attributes, 0u);
+  EXPECT_EQ(references[1].dataOffset, 70004u);
+  EXPECT_EQ(references[1].data, second);
+  // The host's reader copes with the same limits.
+  const std::vector<testhost::PiplResource> read = testhost::ReadResourceFile(file, 0x54455354);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].id, 32767);
+  EXPECT_EQ(read[0].data, first);
+  EXPECT_EQ(read[1].id, -32768);
+  EXPECT_EQ(read[1].data, second);
 }
 
 TEST(Bundle, InfoPlistNamesTheCodeKindSignatureAndVersion) {
@@ -163,6 +256,11 @@
   }
 }
 
+TEST_F(GeneratedFiles, MacListsAreTheWrittenOutBytes) {
+  // The bundle's resource file on disk against the hand-written lists, not only the generator.
+  ExpectTheFiveMacLists(Read("ZelfinControls.rsrc"));
+}
+
 TEST_F(GeneratedFiles, BundleFilesAndScriptAreTheGeneratorsOutput) {
   // Each file is compared with what the generator produces in this process, so output left by an
   // older build fails.
